Some sample chart and outline tests can pass while the thing they check is wrong. When an edited chart file cannot be read, the test takes it as proof that the file differs from the sample. The test for choosing a sample looks at the expansion of one box, although the whole chart should open expanded, and it ignores the path and expansion when the sample is chosen again. The malformed outline test accepts a message about line 10 where line 1 is expected. These tests should fail in such cases, and a malformed line with a two-digit number should be covered too.

The weak spots here are in the tests' own logic, not in the program. Each of them is a check that reads as strict but is satisfied by a state it is meant to reject. I want each check to fail when the statement in its comment is false, and I do not want to ask anything of the program beyond what its headers already promise.

The clearest fault is in `ReadAll`. Its comment says that an unreadable file gives an empty array, so that a comparison fails. That holds for `EXPECT_EQ` against the sample's bytes, but it is backwards for `ASSERT_NE(ReadAll(Path), Company.Bytes)`. Suppose `SaveChartFile` left no file at `Path`. `ReadAll` then returns an empty `QByteArray`, which differs from the non-empty sample, and the assertion passes. The test goes on to claim that the reopen overwrote an edit that was never on disk.

I considered returning an optional, or adding an emptiness check beside the one inequality. Both leave the trap in place for the next caller who compares with "not equal". Every caller of this helper expects the file to be there, so the helper itself is the right place to report the problem. It now calls `ADD_FAILURE` with the path and the error string from `QFile`, and still returns an empty array so that the calling expression remains valid. `ADD_FAILURE` is non-fatal, which is what allows its use in a function that returns a value.

That alone does not cover a file that is readable but empty or cut short, because such a file also differs from the sample. The precondition should therefore say what the file does hold. `ChartFiles.h` describes a chart file as the root node's stream without a header, and `GetItems` returns the root's stream, so after `SaveChartFile` the file must equal `Chart.GetItems()`. I assert that first and keep the inequality after it. Together they state that the edit reached the disk and that it is not the sample.

The second fault concerns expansion. `OpenSampleChart` is documented to load the sample fully expanded, yet the test looks only at the first child of the first top-level box. An implementation that expanded only the upper levels would pass. With a chart shaped `A(B(C(D)))`, where `A` and `B` are expanded and `C` is collapsed, the present line looks at `B` and is content. A walk over all boxes reaches `C`, finds that it has a child and is not expanded, and fails with its text in the message.

The walk uses `AllNodes`, which already returns the boxes of a chart as a vector. I restrict the check to boxes with children, because the documentation does not say what `Expanded` reports for a leaf, and nothing on screen depends on it. The helper also expects the list to be non-empty, since a loop over an empty chart would otherwise pass without checking anything. I leave the existing line about the first child where it is: it costs nothing, and it pins that box without depending on the child count.

The second call to `OpenSampleChart` in the same test discards its result, and nothing checks expansion afterwards. The test is about what happens every time a sample is chosen, so the second choice deserves the same attention as the first. I compare the returned path with `Path` and run the expansion check again. The reload replaces the nodes, so the second check inspects newly loaded boxes and not the ones checked earlier.

The third fault is in the malformed outline test. It searches the exception text for a string such as "line 1" with `find`, and that string is also a prefix of "line 10" and "line 12". If the loader reported line 10 for an outline whose only line is wrong, the search would return a valid position and the case would pass. A loader with a damaged line counter is exactly what this test ought to catch.

I replace the search with a helper, `NamesLine`, which takes the message and a line number. It looks for "line " followed by the number and accepts the match only when the message ends there or the next character is not a digit. For the message "line 10" and the number 1, the match is followed by `0`, so it is rejected and the result is false. For the same message and the number 10, the match reaches the end of the message and the result is true.

A simpler idea is to take the first "line " in the message and parse the number after it. That is fragile, because a message could contain the word "outline" before the line number, and "outline " itself ends in "line ". Looping over all matches of the full name avoids this and makes no assumption about the wording, beyond the "line N" form that the present cases already require. It also means that the table can hold a plain `int` instead of a prepared string, so the expected value is a number everywhere.

The present table never goes past line 2, so two-digit numbers are not exercised at all. I add one outline whose tenth line has an attribute without a value, and one whose twelfth line is indented by three spaces. Both faults are already in the table on early lines, so the only new demand is that the count is right further down. I avoid comments and blank lines in these outlines, because whether skipped lines count towards the number is a separate question that the header does not settle.

The file comparison after saving is the one new expectation that rests on two headers agreeing with each other, so it is the first thing to look at if a test fails. The other new checks follow from what `OpenSampleChart` and `LoadChartOutline` document. When the malformed line check does fail, its output now gives the expected number next to the message, so the mismatch can be understood without opening the table.

@@ -52,10 +52,28 @@
     return Out;
 }
 
+// Fails the test for each box that has children but is not expanded. A box without children has
+// nothing to show or hide, so it is passed over.
+void ExpectFullyExpanded(TdxRankloom &Chart) {
+    const std::vector<TdxOcNode *> Nodes = AllNodes(Chart);
+    // An empty chart would pass the loop below without a single check.
+    EXPECT_FALSE(Nodes.empty());
+    for (TdxOcNode *N : Nodes) {
+        if (N->Count() > 0) {
+            EXPECT_TRUE(N->Expanded()) << N->Text().constData();
+        }
+    }
+}
+
+// Reads a file that the test expects to be there. An unreadable file fails the test here, because
+// the empty array returned for it would satisfy a check that two contents differ.
 QByteArray ReadAll(const QString &Path) {
     QFile F(Path);
-    // An unreadable file gives an empty array, so a comparison fails instead of throwing.
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(Path) << ": " << qPrintable(F.errorString());
+        return QByteArray();
+    }
+    return F.readAll();
 }
 
 TEST(SampleCharts, ThreeSamplesInMenuOrder) {
@@ -193,12 +211,17 @@
     EXPECT_EQ(ReadAll(Path), Company.Bytes);
     EXPECT_EQ(Chart.GetItems(), Company.Bytes);
     EXPECT_TRUE(Chart.Items(0)->GetFirstChild()->Expanded());
+    ExpectFullyExpanded(Chart);
 
     BuildTree(Chart, nullptr, "Edited");
     SaveChartFile(Chart, Path);
-    // The file on disk is changed first, so the reopen below has something to overwrite.
+    // The file on disk is changed first, so the reopen below has something to overwrite. It must
+    // hold the whole edited chart, since a file cut short would differ from the sample as well.
+    ASSERT_EQ(ReadAll(Path), Chart.GetItems());
     ASSERT_NE(ReadAll(Path), Company.Bytes);
-    OpenSampleChart(Company, Dir.path(), Chart);
+    // The second choice gives the same path and a fully expanded chart, as the first did.
+    EXPECT_EQ(OpenSampleChart(Company, Dir.path(), Chart), Path);
+    ExpectFullyExpanded(Chart);
     // Choosing the sample again writes the embedded bytes back over the edit.
     EXPECT_EQ(ReadAll(Path), Company.Bytes);
     EXPECT_EQ(Chart.GetItems(), Company.Bytes);
@@ -213,6 +236,19 @@
     EXPECT_THROW(OpenSampleChart(SampleCharts()[1], Dir.filePath("missing"), Chart),
                  EPlatformError);
     EXPECT_EQ(DescribeTree(Chart), "Kept");
+}
+
+// Whether Message contains "line N" for exactly this Line. A digit after the match means that the
+// message names a longer number. For example, "line 10" does not name line 1.
+bool NamesLine(const std::string &Message, int Line) {
+    const std::string Name = "line " + std::to_string(Line);
+    size_t At = Message.find(Name);
+    while (At != std::string::npos) {
+        const size_t End = At + Name.size();
+        if (End == Message.size() || Message[End] < '0' || Message[End] > '9') return true;
+        At = Message.find(Name, End);
+    }
+    return false;
 }
 
 TEST(ChartOutline, IndentsTextsAndAttributes) {
@@ -245,18 +281,20 @@
     struct Case {
         const char *Name;
         const char *Outline;
-        const char *Line;
+        int Line; // counted from 1
     };
     // Three spaces is not a whole level. Four spaces under a top-level line skips a level. 70000
-    // is over the width limit.
+    // is over the width limit. The last two outlines go wrong on a line with a two-digit number.
     const Case Cases[] = {
-        {"odd indent", "A\n   B\n", "line 2"},
-        {"skipped level", "A\n    B\n", "line 2"},
-        {"unknown attribute", "A | size=3\n", "line 1"},
-        {"unknown shape", "A | shape=star\n", "line 1"},
-        {"width too large", "A\n  B | w=70000\n", "line 2"},
-        {"colour not hex", "A | color=red\n", "line 1"},
-        {"attribute without value", "A | w\n", "line 1"},
+        {"odd indent", "A\n   B\n", 2},
+        {"skipped level", "A\n    B\n", 2},
+        {"unknown attribute", "A | size=3\n", 1},
+        {"unknown shape", "A | shape=star\n", 1},
+        {"width too large", "A\n  B | w=70000\n", 2},
+        {"colour not hex", "A | color=red\n", 1},
+        {"attribute without value", "A | w\n", 1},
+        {"attribute without value, tenth line", "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ | w\n", 10},
+        {"odd indent, twelfth line", "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\n   L\n", 12},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -267,7 +305,8 @@
             // test and fails it too.
             ADD_FAILURE() << "no error";
         } catch (const EConvertError &E) {
-            EXPECT_NE(std::string(E.what()).find(C.Line), std::string::npos) << E.what();
+            EXPECT_TRUE(NamesLine(E.what(), C.Line))
+                << "expected line " << C.Line << ", message: " << E.what();
         }
     }
 }
